Base64_Decode treats its input in two ways. Whole groups of four characters go through one path, and a shorter last group is zero-filled and sent through a second path, with a helper that branches on how many characters were read. Decoding should follow one rule for every character, so that it is easier to check. The decoded bytes, the return value and the terminator must stay as they are.

Base64_Decode collects alphabet positions in a four-element array and calls PutGroup whenever the array is full. After the loop it needs a second step for a leftover group of two or three positions: it fills the unused elements with zero and calls PutGroup again with the smaller count. PutGroup then has its own branches on that count, and each of its three bytes has a different shift and mask expression. The zero fill has no effect at all, because PutGroup reads p[2] only when count is above 2 and p[3] only when count is above 3. A reader has to work that out before trusting the tail handling.

The grouping is only bookkeeping for a simpler fact: each character carries six bits, and a byte is ready as soon as eight bits are pending. I can keep the bits in a uint32_t with a count of the pending ones, append six per character, and call Put when the count reaches eight. At most one byte becomes ready per character, so an if is enough and no inner loop is needed. The whole group, the short last group and the single leftover character then follow the same rule, and PutGroup is no longer needed. Removing just the zero fill would be a smaller step, but it would leave the two call sites and the branches on count. I leave Base64_DecodedLength alone, because it computes a size and its results are a separate contract.

Take "TWE", whose positions are 19, 22 and 4. Today the loop ends with count at 3, and the tail call gives (19 << 2) + 1 = 77 and then 353 & 0xFF = 97. With pending bits, the second character makes the value 1238 with 12 bits, and 1238 >> 4 is 77. The third makes it 79236 with 10 bits pending, and (79236 >> 2) & 0xFF is 97. Two bits remain and are dropped, just as the present code ignores the low two bits of the third position. A lone "T" gives no byte in either form: count is 1 today, and six pending bits are too few for a byte.

The accumulator is never cleared, so on longer texts its old high bits are shifted out of the 32-bit value. That is well defined for an unsigned type, and it is harmless because at most 12 pending bits matter at any time. The mask with 0xFF removes bits that were already written. The bytes reach Put in the same order and number as before, so a buffer that is too small still receives the same leading bytes, and out.written still drives the terminator check and the return value.

Tests should pin down last groups of one, two, three and four characters, both with "=" and with the text simply ending. A text well beyond six characters matters too, since that is where the 32-bit value starts to lose its oldest bits. I would also check a buffer that runs out in the middle of a group, with terminate both set and unset.

@@ -39,16 +39,6 @@
     }
 };
 
-// The bytes of a group of four positions; count is how many of them were read (2 to 4).
-void PutGroup(Output& out, const int* p, int count)
-{
-    out.Put((p[0] << 2) + ((p[1] >> 4) & 3));
-    if (count > 2)
-        out.Put(((p[1] << 4) + ((p[2] >> 2) & 15)) & 0xFF);
-    if (count > 3)
-        out.Put(((p[2] << 6) + p[3]) & 0xFF);
-}
-
 } // namespace
 
 void Base64_Encode(const uint8_t* bytes, int32_t count, char* buffer, int32_t bufferSize)
@@ -85,22 +75,19 @@
 int32_t Base64_Decode(const char* text, int32_t bufferSize, uint8_t* buffer, bool terminate)
 {
     Output out{buffer, bufferSize > 0 ? bufferSize : 0};
-    int group[4];
-    int count = 0;
+    // Each character adds six bits; a byte is written once eight are pending. Bits left at the end are dropped.
+    uint32_t bits = 0;
+    int pending = 0;
     for (const char* p = text; *p; ++p) {
         int position = Position(*p);
         if (position < 0)
             break;
-        group[count++] = position;
-        if (count == 4) {
-            PutGroup(out, group, 4);
-            count = 0;
+        bits = (bits << 6) | uint32_t(position);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.Put((bits >> pending) & 0xFF);
         }
-    }
-    if (count >= 2) {
-        for (int i = count; i < 4; ++i)
-            group[i] = 0;
-        PutGroup(out, group, count);
     }
     if (terminate && out.written < bufferSize - 1)
         buffer[out.written] = 0;
